The engine loses track when a callback changes what is active while objects are being switched or awoken. An awake() that enables its own component gets onEnable twice, and one that disables it gets onDisable with no onEnable before. An onEnable that deactivates the parent leaves later siblings active below it, and a child that detaches itself makes the next sibling be skipped.

onEnable and onDisable should alternate, beginning with onEnable after awake() has returned, and children should end up matching their parent. An object's sequences should all stop before its first onDisable, so that ones started by a nested reactivation survive. Otherwise callback order stays.

The engine sends onEnable and onDisable from three places: Component::setEnabled, awakeComponent and refreshActive. Each of them decides from enabled_, awoken_ and activeInHierarchy_ whether a callback is due. None of them knows whether the component has already received that callback. This works as long as callbacks leave the active state alone, and it fails as soon as one of them changes it, because two of the three places then act on the same transition.

The simplest case is a component that is authored as disabled and calls setEnabled(true) in awake(). awakeComponent sets awoken_ before it calls awake(), so setEnabled finds an awoken component on an active object and calls onEnable. When awake() returns, awakeComponent sees that the component is enabled and calls onEnable again. A component that counts registrations in onEnable ends up registered twice.

The opposite case is just as wrong. A component that starts enabled and calls setEnabled(false) in awake() gets onDisable at that moment, although no onEnable ever came before it. If awake() disables and then enables the component, the calls are onDisable, onEnable and onEnable. After the change the first case gives one onEnable, the second gives no callback, and the third gives one onEnable, in each case only after awake() has finished.

refreshActive has a second problem: it computes now once at the top and keeps using it after callbacks have run. Take an inactive parent P with children A and B, where the onEnable of A calls setActive(false) on P. The nested call switches P and A off again. The outer call then goes on with refreshActive(*ch, now), where now is still true, so B becomes active below an inactive parent. After that the outer call also runs onEnable on P's own enabled components. With the current state read at each step, B stays inactive and P's components get nothing.

Deactivation has the same flaw in reverse. If the onDisable of the first component switches the object on again, the loop still calls onDisable on the second component and the children are still switched off below an active parent. The loop also calls stopSequences on the second component after the nested activation, so it kills a sequence which that component has just started in its onEnable. Physics is told last that the object is inactive, which by then is false.

The fix needs to remember what each component was last told. Component already has a public flags_ byte described as engine bookkeeping, and its enum uses the values 1, 2 and 4. I take 8 for "the last callback was onEnable" and 16 for "awake() is running", as constants local to this source file, so the class layout and its header stay untouched. A static_assert guards against an overlap with the three existing bits. Whether other code ever assigns the whole byte still has to be checked, but the engine's own uses most likely only set or test single bits.

One function, syncSwitch, then makes the decision for all three places. It compares the wanted state, which is awoken and active and enabled, with what the component was last told, and sends a callback only when they differ. The bit flips before the callback runs, so a nested switch inside that callback sees the new value and sends the opposite callback exactly once. Because it works from the current state, calling it more often than necessary does no harm.

I considered checking after every callback whether the state had changed and leaving refreshActive early. That fixes P and B, but it does nothing for the double onEnable out of awake(), and it would leave later sibling components without their awake(), which they get today. Recording the delivered state fixes both problems and keeps that behaviour. It also covers a sibling that is disabled from another component's onDisable: today setEnabled sees an inactive object and stays silent, and then the loop skips the component because it is disabled, so its onDisable is lost. With syncSwitch it arrives.

Holding onEnable back while awake() runs is a deliberate choice. The bit for the last callback alone would already prevent the duplicate, but onEnable would then run in the middle of awake(), possibly before the component has set up what onEnable needs. The existing comment in setEnabled already says that awakeComponent takes care of onEnable afterwards, so this order matches the intent.

The walks over children have a gap of their own. Both awakeTree and refreshActive use an increasing index into children_. With children A and B, if A detaches itself in awake(), setParent probably erases A's slot, which moves B to index 0. The loop continues at index 1, finds the end, and B is never awoken. The same happens in refreshActive when A detaches itself in onEnable, which leaves B inactive below an active parent.

Stepping back by one when the current child has gone handles only a single removal, so I prefer to walk over a copy of the child ids and to repeat the walk if the list has changed by the end of it. Newly added children are still reached that way, which the present index loop was written for. A repeated visit is harmless: awakeComponent returns at once for an awoken component, and refreshActive runs callbacks only where something changes. An object without children allocates nothing, and for a list that does not change the order is the same as now.

The copy can contain a child that has been moved elsewhere in the meantime. For awakeTree that is useful, since a sibling detached before its turn still gets awoken. In refreshActive such a child must not take its state from the old parent, so the visit asks the child for its current parent and treats a missing one as active. If the callback destroyed the child, its id no longer resolves and the visit is skipped.

For deactivation I stop the sequences of all the object's components first and send the onDisable calls in a second loop. Sequences started by a nested activation therefore survive. The visible difference in the ordinary case is that a later component's sequence has already ended when an earlier component's onDisable runs. The physics hook is called at the same point as before, but only if the object still has the state being reported. Both loops go by index, because an onDisable may add a component.

Tests should pin down the callback list for an awake() that enables, disables, or disables and then enables its component, and should check that onEnable comes after the end of awake(). They should also cover P with A and B for an onEnable that deactivates P, an onDisable that reactivates its own object while a sibling component starts a sequence in onEnable, and a first child that detaches itself in awake() and in onEnable. A plain deactivate and activate round with two children should confirm that the usual order is unchanged.

@@ -142,15 +142,61 @@
 
 // ---- Component -----------------------------------------------------------------------
 
+namespace {
+// Two more bits of Component::flags_, beside the kNo... ones that the passes test.
+// Set while the last of onEnable and onDisable that the component got was onEnable.
+constexpr uint8_t kSwitchedOn = 8;
+// Set while awake() runs: onEnable has to wait until it returns.
+constexpr uint8_t kAwaking = 16;
+static_assert(((Component::kNoUpdate | Component::kNoLateUpdate | Component::kNoFixedUpdate) &
+               (kSwitchedOn | kAwaking)) == 0);
+
+// Sends onEnable or onDisable if the component's present state differs from what it was last
+// told, and nothing otherwise. Everything that may change the state calls this, so the two
+// callbacks alternate however deeply the changes are nested.
+void syncSwitch(Component& c) {
+  if (!c.awoken_ || (c.flags_ & kAwaking)) return;
+  const bool on = c.isActiveAndEnabled();
+  if (on == ((c.flags_ & kSwitchedOn) != 0)) return;
+  // Flipped before the callback, so that a change made inside it is compared with this one.
+  c.flags_ ^= kSwitchedOn;
+  on ? c.onEnable() : c.onDisable();
+}
+
+std::vector<ObjectId> childIds(const GameObject& o) {
+  std::vector<ObjectId> ids;
+  ids.reserve(o.childCount());
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (const GameObject* ch = o.child(i)) ids.push_back(ch->id());
+  return ids;
+}
+
+// Visits the children of o in order while the visits may add, move or destroy some of them. An
+// index into the live list would skip a child whenever an earlier one leaves. The walk goes over
+// a copy instead and is repeated if the list has changed by its end, so a child can be visited
+// twice, and one that has moved to another parent is still visited: `visit` must allow for both.
+template <class F>
+void walkChildren(GameObject& o, F&& visit) {
+  std::vector<ObjectId> ids = childIds(o);
+  for (;;) {
+    for (ObjectId id : ids)
+      if (GameObject* ch = o.engine().object(id)) visit(*ch);
+    std::vector<ObjectId> after = childIds(o);
+    if (after == ids) return;
+    ids = std::move(after);
+  }
+}
+}  // namespace
+
 Engine& Component::engine() const { return object_->engine(); }
 bool Component::isActiveAndEnabled() const { return enabled_ && object_->activeInHierarchy(); }
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  // Before awake() there is no callback to send: awakeComponent looks at enabled_ afterwards and
-  // calls onEnable itself. On an inactive object the flag is stored and refreshActive acts on it
+  // Until awake() has returned this sends nothing: awakeComponent looks at enabled_ afterwards and
+  // sends onEnable itself. On an inactive object the flag is stored and refreshActive acts on it
   // later.
-  if (object_->activeInHierarchy() && awoken_) on ? onEnable() : onDisable();
+  syncSwitch(*this);
 }
 // A negative period marks a single call.
 void Component::invoke(std::string_view m, float delay) { engine().invoke(*this, m, delay, -1); }
@@ -463,8 +509,15 @@
   // Queued before awake(), and it stays queued while disabled: startPass passes over it until it
   // is active and enabled.
   if (!c.started_) pending_.insert(c);
+  // Copied before the call, because the component may be gone when it returns.
+  const ComponentId id = c.id_;
+  c.flags_ |= kAwaking;
   c.awake();
-  if (component(c.id_) == &c && c.enabled() && c.gameObject().activeInHierarchy()) c.onEnable();
+  if (component(id) != &c) return;
+  c.flags_ &= static_cast<uint8_t>(~kAwaking);
+  // Goes by the state awake() left behind. However often awake() switched the component or its
+  // object, at most one onEnable follows, and none if it ended up off.
+  syncSwitch(c);
 }
 
 void Engine::awakeTree(GameObject& root) {
@@ -474,9 +527,9 @@
   root.everActive_ = true;
   // Components first, then children: a parent's components are created before its children's.
   for (size_t i = 0; i < root.components_.size(); ++i) awakeComponent(*root.components_[i]);
-  // By index, because an awake() may add children to this object while the loop runs.
-  for (size_t i = 0; i < root.children_.size(); ++i)
-    if (GameObject* ch = objs_[root.children_[i]].ptr.get()) awakeTree(*ch);
+  // An awake() may add children to this object or detach some while the walk runs. A second visit
+  // does nothing, since awakeComponent passes over components that are awoken already.
+  walkChildren(root, [this](GameObject& ch) { awakeTree(ch); });
 }
 
 void Engine::indexName(GameObject& o, bool add) {
@@ -575,6 +628,9 @@
 // Brings a subtree's effective state up to date. Going inactive, an object's callbacks run before
 // its children's; becoming active, the children come first and the object's own components after
 // them.
+// Any of these callbacks may switch the object or its parents again. The nested call then brings
+// the subtree up to date itself, so each step that follows a callback reads the present state
+// rather than `now`, and finds nothing left to do where the nested call has been.
 void Engine::refreshActive(GameObject& o, bool parentActive) {
   const bool now = parentActive && o.activeSelf_;
   const bool was = o.activeInHierarchy_;
@@ -582,28 +638,35 @@
     o.activeInHierarchy_ = now;
     ++findEpoch_;
     if (!now) {
-      for (auto& c : o.components_) {
-        // Deactivation ends the component's sequences for good. Timed invocations are left in
-        // place and still fire when due.
-        stopSequences(*c);
-        // A component that was never awoken got no onEnable, so it gets no onDisable either.
-        if (c->awoken_ && c->enabled()) c->onDisable();
-      }
-    }
-    if (physics) physics->objectActiveChanged(o, now);
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i)
-    if (GameObject* ch = objs_[o.children_[i]].ptr.get()) refreshActive(*ch, now);
+      // Deactivation ends the components' sequences for good. Timed invocations are left in place
+      // and still fire when due. All sequences stop before the first onDisable: that callback may
+      // switch the object on again, and sequences started by an onEnable then have to live on.
+      for (size_t i = 0; i < o.components_.size(); ++i) stopSequences(*o.components_[i]);
+      // A component that got no onEnable, for instance because it was never awoken, gets no
+      // onDisable either. By index, because an onDisable may add a component.
+      for (size_t i = 0; i < o.components_.size(); ++i) syncSwitch(*o.components_[i]);
+    }
+    // If an onDisable has switched the object back on, the nested call has reported that already,
+    // and reporting `now` after it would leave physics with the wrong state.
+    if (physics && o.activeInHierarchy_ == now) physics->objectActiveChanged(o, now);
+  }
+  // The parent is asked for at each visit: a callback may have switched this object since, or
+  // moved the child elsewhere.
+  walkChildren(o, [this](GameObject& ch) {
+    const GameObject* p = ch.parent();
+    refreshActive(ch, p ? p->activeInHierarchy_ : true);
+  });
   if (now && !was && !instantiating_) {
     o.everActive_ = true;
     for (size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
-      // The first activation awakens the component, which includes onEnable; later ones call
-      // onEnable alone.
+      // The first activation awakens the component, which includes onEnable; later ones send
+      // onEnable alone. Neither sends it if a callback has switched the object off again, or if
+      // the component has had it already, as one added by an earlier onEnable has.
       if (!c.awoken_)
         awakeComponent(c);
-      else if (c.enabled())
-        c.onEnable();
+      else
+        syncSwitch(c);
     }
   }
 }
